The file resampling benchmark reads an input it has just written, so both sides normally get it from the system's file cache, and conversion from the drive goes unmeasured. Setting TARVIK_BENCH_RESAMPLE_COLD=1 should make both sides start uncached, with such results marked; default runs stay the same.

The loop times sox with TimePeerWriting and then our conversion with TimeSide, both on the same input path. The benchmark creates that file itself, so its pages are normally still in the system's file cache when sox starts, and sox's own read leaves them there for our side. The figures therefore compare conversion and writing with an input that costs almost nothing to read. How either side copes when reading has to wait for the drive, which matters for a file-to-file job, does not show up.

DropFromFileCache in the bench helpers already does what is needed: it syncs the file and asks the system to discard its pages. I call it before each side. A single call at the top of the iteration would be unfair, because sox would read from the drive and bring the file back into memory for us. Both calls stay outside TimeSide, so neither the sync nor the discard counts towards wall time, processor time or page faults. I prefer an environment variable to another benchmark argument, because an argument would change the existing case names and lengthen every run.

With TARVIK_BENCH_RESAMPLE_COLD unset, BenchSizeFromEnvironment returns 0, cold is false, and the loop times the same two jobs as now. With the value 1, cold is true, and a run of two iterations discards the input four times, once before each job. A larger value such as 5 is clamped to 1, and text that is not a number parses as 0. Cold results carry the label "cold input", so that they are not mistaken for default ones; default output has no label.

One limit remains: if the temporary folder is itself held in memory, there is no drive to read from and the discard has no effect, so the header comment says so. No unit test fits here. A check by hand should confirm that the label appears only with the variable set, and that on a real drive the wall times probably rise.

@@ -7,6 +7,10 @@
 // "vs_sox_cpu" the same on processor time; besides the page faults of each
 // side a run, "sample_MiB_peak" is the most sample memory the cache held.
 // TARVIK_BENCH_RESAMPLE_SECONDS sets another length for a quick run.
+// Both sides normally find the input in the system's file cache;
+// TARVIK_BENCH_RESAMPLE_COLD=1 drops it from there before each side, so that
+// both read it from the drive, and labels the results "cold input". This has
+// no effect on the reads when the temporary folder is itself held in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -80,10 +84,15 @@
     return;
   }
   const std::string sox = "sox -V0 '" + in.string() + "' '" + out.string() + "' rate -v 48000";
+  const bool cold = BenchSizeFromEnvironment("TARVIK_BENCH_RESAMPLE_COLD", 0, 0, 1) != 0;
   PeerTiming ours, soxTime;
   std::uint64_t samplePeak = 0;
   for (auto _ : state) {
+    // Outside the timed parts, and once for each side: the first one's read
+    // would bring the input back into the file cache for the second.
+    if (cold) DropFromFileCache(in);
     TimePeerWriting(state, soxTime, sox, out);
+    if (cold) DropFromFileCache(in);
     const double wall = TimeSide(ours, RUSAGE_SELF, [&] {
       if (!ResampleFile(in, out, samplePeak)) state.SkipWithError("our conversion failed");
     });
@@ -93,6 +102,7 @@
   ReportAgainstPeers(state, "realtime_multiple", double(state.iterations()) * double(seconds), ours,
                      {{"sox", soxTime}});
   state.counters["sample_MiB_peak"] = double(samplePeak) / 1048576.0;
+  if (cold) state.SetLabel("cold input");
 }
 BENCHMARK(ResampleFileAgainstSox)->Arg(16)->Arg(32)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
